The tests for props that the factory draws for itself cover very little. A monster's death is checked only with a life, and its chance only with draws of 0.5 and 0.9, so a much lower chance would still pass. Asking the factory for a prop is checked with a crystal only when the crystal is refused.

Please cover a death near the 0.85 chance, a death that leaves a coin or a crystal, a crystal refused at a death, what a death does to the crystal allowance, two deaths in a row, a second death of the same monster, and an allowed crystal reaching the screen.

The drop test has a single parameter, `drops`, and derives the first scripted draw from it. When it is true, the death draws 0.9 and then 0.2. When it is false, the script holds 0.5 and then 0.2, and the 0.2 is not needed. The whole path from a dying monster to a bottle on the run layer is therefore checked with two inputs, and the second draw is the same in both.

The first weakness is the chance itself. `BasicMonster::PROP_SHOW_PROBABILITY` is 0.85, but 0.5 and 0.9 leave a wide gap around it. If the chance slipped to 0.6, a draw of 0.5 would still leave nothing and a draw of 0.9 would still leave a bottle, so both present cases would pass. With draws of 0.84 and 0.86 added, the 0.84 case fails under a chance of 0.6, because a bottle appears where none is expected.

The second weakness is the kind. The kind's draw is always 0.2, and the test compares the prop with `LIFE` directly. A drop path that ignored the draw and always left a life would satisfy it. The crystal matters even more, because a death can draw a crystal while the run has no allowance for one. The factory then has no prop to give, and the drop has to cope with that. No death in the present test reaches that situation.

I replace the single bool with the values a case really consists of: the draw against the chance, the draw for the kind, whether a crystal is allowed, and the expected type. `NONE` already stands for a missing prop in this test, so it can also mean that no bottle is left. I prefer this to a second parameterised test for kinds. The steps are the same for every row, and a separate test would repeat the monster setup and the position check.

The kind's draws need some care, because the borders between kinds move with the game level and the test does not set the level. The present `getProp()` test already picks 0.2 for this reason. I want the same property for the other kinds. A draw of 0.5 is a coin at level 1, where coins run from 0.45 to 0.9, and also from level 2, where they run from 0.3 to 0.6. A draw of 0.95 is a crystal at both, since crystals start at 0.9. Naming the three values once lets the comment explain the choice in one place. I leave bombs out of the deaths, because at level 1 no draw gives one.

Two rows show the difference most clearly. With draws of 0.9 and 0.95 and no allowance, the expected type is `NONE` and the shown list must stay empty. With the same draws after `allowOneCrystal()`, the list must hold one prop of type `CRYSTAL`, standing at (400, 250) and sliding. The present lines can express neither row, because `drops` chooses only the first value and 0.2 is fixed as the second.

The allowance also needs a check after the death. `decreaseCrystalGainedCount()` takes an allowance and reports whether there was one, so I call it exactly once per case, after the monster has died. It should return true only when a crystal was allowed and none was left behind. The row with draws of 0.5 and 0.95 and an allowance covers the interesting side: the monster leaves nothing, so the allowance must still be there. This check has to stand before the early return for `NONE`, otherwise that row would skip it.

Creating a monster, putting it on screen, placing its body and killing it becomes a helper in the fixture, because the new cases need it more than once. The helper creates the monster before it starts the script, as the test does now, so that the monster's own random values do not use up the two draws. It ends the script when it returns, which matters because only one `ScriptedDraws` may live at a time. Two kills in one test would otherwise need nested blocks.

The helper returns the monster, which allows a test for a second death. `commitSuicide()` does nothing for a monster that is already dead. I kill a monster with 0.9 and 0.2, check that there is one bottle, script the same two draws again and call it once more. The list must still hold one prop. Those draws would leave a bottle if the second call were treated as a death, so the check cannot pass by luck. The pointer stays good, because a removed monster lives on until the frame ends and the test runs no frame in between.

Two deaths in a row pin down the order of the list and show that each bottle keeps its own place. The first monster dies at (300, 200) and leaves a life, and the second dies at (500, 300) and leaves a coin. With different kinds and different positions, a swapped order or a shared position fails with a clear message. `PropFactory` promises the shown props in the order shown, so this rests on a stated rule and not on an accident.

The `getProp()` test has a smaller gap of the same sort. It draws a life and checks its parent, its visibility and its place in the list, then draws a crystal without an allowance and expects null. It never shows that an allowed crystal reaches the screen by this route. I continue the test after the refusal: once the allowance is granted, the same draw of 0.95 must give a crystal that is a child of `game`, is listed, and brings the list to two props. This also shows that the earlier null came from the allowance and not from the draw.

That test currently needs a block only to end its first script before the second begins. With three draws it would need more of them, so I move the script and the call to `getProp()` into a small fixture helper that takes the draw. The variable `prop` can then be initialised directly, and the checks that follow it stay as they are.

I keep the present pairs of 0.5 with 0.2 and 0.9 with 0.2 as rows, along with the position and sliding checks for any bottle that is left. I do not add a draw of exactly 0.85. Such a case would fix whether the comparison is strict, and nothing in the game depends on that single value. The draws 0.84 and 0.86 hold the chance within 0.01 on either side, and neither can be upset by rounding.

@@ -14,6 +14,13 @@
 
 constexpr int NONE = -1;
 
+// Draws that give the same kind at every game level, for the tests that do not choose the level.
+// Life ends at 0.45 at level 1 and at 0.3 from level 2; coin runs from 0.45 to 0.9 at level 1 and
+// from 0.3 to 0.6 from level 2; crystal starts at 0.9 at each level.
+constexpr float LIFE_DRAW = 0.2f;
+constexpr float COIN_DRAW = 0.5f;
+constexpr float CRYSTAL_DRAW = 0.95f;
+
 class PropFactoryTest : public PropFixture {
   protected:
     // The run's clock passes the thirty seconds that allow the first crystal.
@@ -27,6 +34,21 @@
     // Maps a null prop to NONE, so a missing prop fails the comparison instead of being
     // dereferenced.
     static int typeOf(BasicProp* prop) { return prop ? prop->getPropType() : NONE; }
+    // The script ends with the call, so that a test can draw again.
+    BasicProp* drawProp(float r) {
+        const ScriptedDraws draw{r};
+        return factory->getProp();
+    }
+    // Kills a new monster at the point. The monster is made before the script starts, so the two
+    // draws are left for its death: the one against the chance, then the one for the kind.
+    OriginMonster* killMonsterAt(const engine::Vec2& point, float chanceDraw, float kindDraw) {
+        OriginMonster* monster = OriginMonster::create(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW);
+        MonsterFactory::getInstance()->addMonsterToScreen(monster);
+        monster->getMonster()->setPosition(point);
+        const ScriptedDraws draws{chanceDraw, kindDraw};
+        monster->commitSuicide();
+        return monster;
+    }
 };
 
 struct KindCase {
@@ -81,13 +103,7 @@
 }
 
 TEST_F(PropFactoryTest, AChosenPropGoesOnTheRunLayerAboveTheWorldAndIntoTheShownList) {
-    BasicProp* prop = nullptr;
-    {
-        // The block ends this script before the next one starts. A draw of 0.2 is below the life
-        // border at each level in the table, so the current game level does not matter.
-        const ScriptedDraws aLifeDraw{0.2f};
-        prop = factory->getProp();
-    }
+    BasicProp* prop = drawProp(LIFE_DRAW);
     ASSERT_EQ(typeOf(prop), LIFE);
     EXPECT_EQ(prop->getParent(), game);
     EXPECT_EQ(prop->getZOrder(), 1);
@@ -95,37 +111,74 @@
     EXPECT_TRUE(prop->getSprite()->isVisible());
     EXPECT_TRUE(isListed(prop));
 
-    const ScriptedDraws aCrystalDraw{0.95f};
-    // No game time has been granted here, so the crystal draw yields null and the list keeps its
+    // No game time has been granted yet, so the crystal draw yields null and the list keeps its
     // single life.
-    EXPECT_EQ(factory->getProp(), nullptr);
+    EXPECT_EQ(drawProp(CRYSTAL_DRAW), nullptr);
     EXPECT_EQ(factory->getShownProps().size(), 1u);
+
+    allowOneCrystal();
+    BasicProp* crystal = drawProp(CRYSTAL_DRAW);
+    ASSERT_EQ(typeOf(crystal), CRYSTAL);
+    EXPECT_EQ(crystal->getParent(), game);
+    EXPECT_TRUE(isListed(crystal));
+    EXPECT_EQ(factory->getShownProps().size(), 2u);
 }
 
 struct DropCase {
-    bool drops;
+    float chanceDraw;
+    float kindDraw;
+    bool crystalAllowed;
+    // NONE when the monster leaves no bottle.
+    int type;
 };
 
 class MonsterDropTest : public PropFactoryTest, public ::testing::WithParamInterface<DropCase> {};
 
-// A draw of 0.9 leaves a bottle and 0.5 does not; without a drop the second scripted value is not
-// needed. No step runs after the death, so the bottle still stands exactly where the monster was.
+// Above the chance the second draw chooses the kind, and a crystal also needs an allowance. No step
+// runs after the death, so the bottle still stands exactly where the monster was.
 TEST_P(MonsterDropTest, AKilledMonsterLeavesABottleWhereItDiedWhenItsDrawExceedsTheChance) {
-    OriginMonster* monster = OriginMonster::create(ORIGIN_TYPE_ONE, MONSTER_LEVEL_LOW);
-    MonsterFactory::getInstance()->addMonsterToScreen(monster);
-    monster->getMonster()->setPosition(400.f, 250.f);
-    const bool drops = GetParam().drops;
-    // The death's draw against the chance, then the kind's draw: a life.
-    const ScriptedDraws draws{drops ? 0.9f : 0.5f, 0.2f};
-    monster->commitSuicide();
-    ASSERT_EQ(factory->getShownProps().size(), drops ? 1u : 0u);
-    if (!drops) return;
+    const DropCase c = GetParam();
+    if (c.crystalAllowed) allowOneCrystal();
+    killMonsterAt({400.f, 250.f}, c.chanceDraw, c.kindDraw);
+    // This call spends an allowance itself, so it comes after the death and runs once.
+    EXPECT_EQ(data->decreaseCrystalGainedCount(), c.crystalAllowed && c.type != CRYSTAL)
+        << "only a crystal left behind spends the allowance";
+    ASSERT_EQ(factory->getShownProps().size(), c.type == NONE ? 0u : 1u);
+    if (c.type == NONE) return;
     auto* prop = static_cast<BasicProp*>(factory->getShownProps().front());
-    EXPECT_EQ(prop->getPropType(), LIFE);
+    EXPECT_EQ(prop->getPropType(), c.type);
     EXPECT_EQ(bottleAt(prop), (engine::Vec2{400.f, 250.f}));
     EXPECT_TRUE(prop->isSliding());
 }
 
-INSTANTIATE_TEST_SUITE_P(Chance, MonsterDropTest, ::testing::Values(DropCase{false}, DropCase{true}));
+// The chance is 0.85.
+INSTANTIATE_TEST_SUITE_P(
+    Chance, MonsterDropTest,
+    ::testing::Values(DropCase{0.5f, LIFE_DRAW, false, NONE}, DropCase{0.84f, LIFE_DRAW, false, NONE},
+                      DropCase{0.86f, LIFE_DRAW, false, LIFE}, DropCase{0.9f, LIFE_DRAW, false, LIFE},
+                      DropCase{0.9f, COIN_DRAW, false, COIN}, DropCase{0.9f, CRYSTAL_DRAW, false, NONE},
+                      DropCase{0.9f, CRYSTAL_DRAW, true, CRYSTAL}, DropCase{0.5f, CRYSTAL_DRAW, true, NONE}));
+
+TEST_F(PropFactoryTest, BottlesAreListedInTheOrderTheirMonstersDied) {
+    killMonsterAt({300.f, 200.f}, 0.9f, LIFE_DRAW);
+    killMonsterAt({500.f, 300.f}, 0.9f, COIN_DRAW);
+    const auto& shown = factory->getShownProps();
+    ASSERT_EQ(shown.size(), 2u);
+    auto* first = static_cast<BasicProp*>(shown[0]);
+    auto* second = static_cast<BasicProp*>(shown[1]);
+    EXPECT_EQ(first->getPropType(), LIFE);
+    EXPECT_EQ(bottleAt(first), (engine::Vec2{300.f, 200.f}));
+    EXPECT_EQ(second->getPropType(), COIN);
+    EXPECT_EQ(bottleAt(second), (engine::Vec2{500.f, 300.f}));
+}
+
+TEST_F(PropFactoryTest, AMonsterAlreadyDeadLeavesNoSecondBottle) {
+    OriginMonster* monster = killMonsterAt({400.f, 250.f}, 0.9f, LIFE_DRAW);
+    ASSERT_EQ(factory->getShownProps().size(), 1u);
+    // The same draws would leave another bottle if this counted as a death.
+    const ScriptedDraws draws{0.9f, LIFE_DRAW};
+    monster->commitSuicide();
+    EXPECT_EQ(factory->getShownProps().size(), 1u);
+}
 
 }  // namespace
